With the Extended and Auto alphabets, the ohm, kelvin and angstrom signs and the Greek question mark are treated as having no place in the GSM alphabet. Unicode defines them as the same characters as Ω, K, Å and the semicolon, which the alphabet does hold. Today such a sign goes out as a space under Extended, so a reading like "47 Ω" loses its unit, and under Auto it pushes the message into UCS2 with far less room. These four should be sent, measured and chosen for exactly like their ordinary counterparts. The fixed Default alphabet must stay as it is.

The whole-alphabet lookup goes through `WholeAlphabetCode`, which turns a code point into a GSM code or `kNoCode`. It knows three things: a table for the first 256 code points, a special case for the euro sign, and a table for the Greek capitals from U+0393 to U+03A9. Any other code point gets `kNoCode`, whether or not the alphabet holds that character under another number.

That is the cause of the problem. Unicode encodes a few characters twice for compatibility with older character sets and declares the second code point canonically equivalent to the first. Four of those duplicates point at characters of the default alphabet: U+037E is the semicolon, U+2126 is the Greek capital omega, U+212A is the letter K, and U+212B is Å. They are not lookalikes; by Unicode's own definition they are the same characters, and text from some input methods or symbol pickers probably contains them.

Take "47 Ω" written with the ohm sign, U+2126. That value is not below 0x100, it is not the euro sign, and its distance from `kFirstGreek` is 7571, while the Greek table has 23 entries. The lookup therefore gives `kNoCode`. Under the Extended alphabet a character without a code is sent as a space, so the codes are 0x34, 0x37, 0x20, 0x20 and the unit is gone. The same text with U+03A9 gives 0x34, 0x37, 0x20, 0x15.

Under Auto nothing is lost, but the cost is high. A single `kNoCode` is enough to choose UCS2, and a UCS2 message carries 70 units where a 7-bit one carries 160 septets. One kelvin sign in an otherwise plain English text can thus more than double the number of messages, although the alphabet has a K.

I want the duplicates resolved inside the lookup itself. The functions that choose a coding, measure a text and produce codes should all agree on what has a place, and they do so only if they ask the same question. A replacement step before one of them would let the measured length and the sent codes drift apart. It would also mean rewriting the text, when only the code needs to be right.

The smallest fix would be four extra comparisons next to the one for the euro sign. I decide against it because each would repeat a code that the alphabet table already states, as the literal 0x65 does for the euro today. The present style is one indexed read per character, and I would like to keep that for all the characters the lookup knows.

So I list the four duplicates once in `kTwins`, each with the ordinary character it stands for, and build every table with one function, `MakeCodeTable`. It fills a range of code points from the alphabet and then gives each twin in that range the code of its character. The Greek range starts earlier, at U+037E, and a third range runs from the euro sign, U+20AC, to the angstrom sign, U+212B. That third table has 128 entries and makes the special case for the euro unnecessary.

The code of an ordinary character must not change on the way. `CodeInAlphabet` keeps the present precedence: the underscore, the section sign and the currency sign have their fixed codes 0x11, 0x5F and 0x24, an extension character gets its code with `kExtendedFlag`, and otherwise the first matching code in `kDefaultAlphabet` wins, with the escape skipped. The dollar sign therefore still gets 0x02 rather than 0x24, and the space still gets 0x20 rather than the escape. The euro sign still gets `kExtendedFlag` combined with 0x65, now read from `kExtensionEntries`.

With the new tables the ohm sign is at index 122 of the symbol table and gives 0x15, so "47 Ω" becomes 0x34, 0x37, 0x20, 0x15 whichever omega was typed. The angstrom sign gives 0x0E, the kelvin sign 0x4B and the Greek question mark 0x3B. None of the four is an extension character, so each takes one septet, as its counterpart does.

There are two boundary cases in the arithmetic. In `MakeCodeTable` the index of a twin is an unsigned difference, so a twin below the range wraps to a huge value and fails the comparison with the table size. In `WholeAlphabetCode` the marker for a malformed UTF-8 sequence, 0xFFFFFFFF, is far past the end of both upper tables and still gives `kNoCode`. Code points that fall inside the wider ranges without being in the alphabet, such as the trade mark sign U+2122, also still give `kNoCode`.

One weakness of a twin list is that an entry outside all three ranges would be ignored silently. I therefore make the lookup `constexpr` and add a compile-time check, `TwinsShareCodes`, that each twin has a code and that it equals the code of its character. Whoever extends the list later then gets a build failure instead of a space in someone's message.

I keep the list to canonical equivalents. A no-break space or a typographic quotation mark resembles a character of the alphabet, but it is a different character, and under Auto UCS2 carries it faithfully today. Folding those would be a loss that the sender did not choose. I also leave `FixedTableCode` alone, because the Default alphabet is meant to be the table the component always sent, and its comment now says that a twin has no place there either.

Some callers will notice the difference. The device character set code asks whether an Extended text has blanks before it sends GSM codes, so a name with an angstrom sign now passes that test. Read back from GSM codes, the sign appears as U+00C5 and not U+212B. The two are canonically equal, but a comparison byte by byte would tell them apart, so it still has to be checked whether anything compares stored names that way.

Tests should pin each of the four signs against its ordinary counterpart: the same codes under Extended, the same units with no blanks, and a 7-bit choice under Auto. A text with a Cyrillic letter should still choose UCS2, and the euro sign should still take two septets. One more case should hold the Default alphabet to a space for the kelvin sign, so that nobody widens the fixed table by accident.

@@ -12,57 +12,95 @@
 
 constexpr uint8_t kSpace = 0x20;
 
-// Code point to code when sending the whole alphabet: the code, kExtended set for an extension
-// character, kNoCode for none. A table for the first 256 code points and one for the Greek
-// capitals; the euro sign is the only other character.
+// Code point to code when sending the whole alphabet: the code, kExtendedFlag set for an
+// extension character, kNoCode for none. One table for each range of code points that holds
+// such characters: the first 256, the Greek ones, and the symbols from the euro sign on.
 constexpr uint16_t kNoCode = 0xFFFF;
 constexpr uint16_t kExtendedFlag = 0x100;
 
-constexpr std::array<uint16_t, 256> MakeLatinTable() {
-    std::array<uint16_t, 256> table{};
-    table.fill(kNoCode);
+// Characters of the alphabet that Unicode encodes a second time. The twin is canonically the
+// same character, so it is sent by the same code.
+struct Twin {
+    char16_t twin;
+    char16_t character;
+};
+constexpr Twin kTwins[] = {
+    {0x037E, u';'},  // the Greek question mark
+    {0x2126, u'Ω'},  // the ohm sign
+    {0x212A, u'K'},  // the kelvin sign
+    {0x212B, u'Å'},  // the angstrom sign
+};
+
+// The code the default alphabet or its extension table has for a character: the first one
+// where the alphabet reads two codes alike.
+constexpr uint16_t CodeInAlphabet(char16_t c) {
+    switch (c) {  // as the standard sends them
+        case u'_':
+            return 0x11;
+        case u'§':
+            return 0x5F;
+        case u'¤':
+            return 0x24;
+        default:
+            break;
+    }
+    for (const GsmEntry& e : kExtensionEntries) {
+        if (e.character == c)
+            return kExtendedFlag | e.code;
+    }
     for (uint16_t code = 0; code < kDefaultAlphabet.size(); ++code) {
-        const char16_t c = kDefaultAlphabet[code];
-        if (c < 0x100 && code != kEscape && table[c] == kNoCode)
-            table[c] = code;
-    }
-    table[u'_'] = 0x11;  // as the standard sends them
-    table[u'§'] = 0x5F;
-    table[u'¤'] = 0x24;
-    for (const GsmEntry& e : kExtensionEntries) {
-        if (e.character < 0x100)
-            table[e.character] = kExtendedFlag | e.code;
+        if (code != kEscape && kDefaultAlphabet[code] == c)
+            return code;
+    }
+    return kNoCode;
+}
+
+// The codes of the code points kFirst to kLast, the twins among them included.
+template <char32_t kFirst, char32_t kLast>
+constexpr std::array<uint16_t, kLast - kFirst + 1> MakeCodeTable() {
+    std::array<uint16_t, kLast - kFirst + 1> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = CodeInAlphabet(static_cast<char16_t>(kFirst + i));
+    for (const Twin& t : kTwins) {
+        const char32_t index = t.twin - kFirst;  // wraps to a huge one below the range
+        if (index < table.size())
+            table[index] = CodeInAlphabet(t.character);
     }
     return table;
 }
-constexpr auto kLatinToGsm = MakeLatinTable();
-
-// The Greek capitals of the default alphabet, U+0393 to U+03A9, to their codes.
-constexpr char32_t kFirstGreek = 0x393;
-constexpr std::array<uint16_t, 0x3A9 - kFirstGreek + 1> MakeGreekTable() {
-    std::array<uint16_t, 0x3A9 - kFirstGreek + 1> table{};
-    table.fill(kNoCode);
-    for (uint16_t code = 0x10; code <= 0x1A; ++code) {
-        const char16_t c = kDefaultAlphabet[code];
-        if (c >= kFirstGreek)
-            table[c - kFirstGreek] = code;
-    }
-    return table;
-}
-constexpr auto kGreekToGsm = MakeGreekTable();
-
-uint16_t WholeAlphabetCode(char32_t c) {
+constexpr auto kLatinToGsm = MakeCodeTable<0, 0xFF>();
+
+// From the Greek question mark to the capital omega.
+constexpr char32_t kFirstGreek = 0x37E;
+constexpr auto kGreekToGsm = MakeCodeTable<kFirstGreek, 0x3A9>();
+
+// From the euro sign to the angstrom sign.
+constexpr char32_t kFirstSymbol = 0x20AC;
+constexpr auto kSymbolToGsm = MakeCodeTable<kFirstSymbol, 0x212B>();
+
+constexpr uint16_t WholeAlphabetCode(char32_t c) {
     if (c < 0x100)
         return kLatinToGsm[c];
-    if (c == U'€')
-        return kExtendedFlag | 0x65;
+    if (c >= kFirstSymbol && c - kFirstSymbol < kSymbolToGsm.size())
+        return kSymbolToGsm[c - kFirstSymbol];
     if (c >= kFirstGreek && c - kFirstGreek < kGreekToGsm.size())
         return kGreekToGsm[c - kFirstGreek];
     return kNoCode;
 }
 
+// A twin outside the ranges of the tables would be lost without a word.
+constexpr bool TwinsShareCodes() {
+    for (const Twin& t : kTwins) {
+        const uint16_t code = WholeAlphabetCode(t.twin);
+        if (code == kNoCode || code != WholeAlphabetCode(t.character))
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsShareCodes(), "every twin needs the code of its character");
+
 // The code of the fixed table: Windows-1252 positions, which equal the code points below 0x80
-// and from 0xA0 to 0xFF; every other character has no place there.
+// and from 0xA0 to 0xFF; every other character, a twin included, has no place there.
 uint8_t FixedTableCode(char32_t c) {
     return c < 0x80 || (c >= 0xA0 && c < 0x100) ? AnsiToGsm(static_cast<uint8_t>(c)) : kSpace;
 }
